The perception benchmarks time contrast measurement, colour-vision simulation, the name search and the palette check, but not "make it pass", the search for the nearest text lightness that reaches a contrast target. That search judges many candidate colours per call, so a slowdown there would go unnoticed.

Please measure it per call for text that misses its target, for both WCAG and APCA targets, and show what share of the sampled pairs can be fixed at all. Also measure fixing a small palette's failing pairs at 4.5:1. The existing benchmarks should keep their names and workloads.

The opening comment sets out what these benchmarks are for: contrast measures and simulation in bulk, and the nearest-name search per colour. The contrast part stops at measuring. `BM_ApcaLcMillionPairs` reports how fast a pair is judged, and the palette benchmark ends with `FindConflicts`. Neither asks the next question a user has, which is what text colour would pass.

The library answers that question with `tonegrid::design::PassingLightness`, which takes a text colour, a background and a `Target`. Its documentation says that each candidate is an OKLCH colour brought into sRGB by CSS Color 4's gamut mapping and then judged on its bytes. The gamut mapping is itself a binary search over chroma. One call is therefore probably far more expensive than one contrast ratio, and the existing figures say nothing about it.

I choose the `design` overload and not the one in `contrast` that takes a `Mark`. The `design` one covers WCAG and APCA targets through one signature, so a single benchmark with a target argument can compare the two families. The argument is an index into `design::Targets`, and I run 0, 2, 5 and 7, which are "aa", "aaa", "lc60" and "lc90". Two WCAG and two APCA targets, one moderate and one strict in each family, seem enough. Running all eight would lengthen the suite and tell us little more.

The inputs need care. If the text already passes, the function returns the text itself, so feeding it plain random pairs would average real searches with trivial returns. The mix would also shift with the target, because a strict target is missed more often than a loose one. I therefore want a helper that draws pairs from the existing `Colours` generator and keeps only those for which `design::Reaches` is false.

Two pairs show the filter at the "aa" target, whose minimum is 4.5. Black on white has a ratio of 21, so it is dropped. The grey (128, 128, 128) on white has a ratio of about 3.95, so it is kept and the search has work to do. The existing random-pair loops have no such distinction to make, because a ratio or an Lc is computed by the same call whether or not the pair passes.

There is a second trap: some failing pairs have no answer. On a background of (128, 128, 128), white reaches about 3.95 and black about 5.32. At 4.5 a darker text works, but at 7 neither end is enough and the function returns nothing. That case may well be cheaper or dearer than a successful search. I keep such pairs, since real use meets them too, and report a `fixable` counter with the share of pairs that have an answer. For "aa" that share should be 1, because black or white always reaches at least about 4.58 on any background. For "aaa" and "lc90" I expect it to be lower.

The counter is computed by one pass over the sample before the timed loop. That pass also has a useful side effect: any table the library makes on first use is built before timing starts. The cost is setup time that is repeated whenever the benchmark library calls the function again to settle its iteration count. That is why I keep the sample at 256 pairs, far below the million used for the cheap measures. The timed loop cycles through the sample, one search per iteration, so microseconds are the natural unit.

The helper has to fill its quota whatever the target. It draws texts and backgrounds in batches from two neighbouring seeds and moves on by two seeds until it has enough pairs. For every target in use, a large part of random pairs misses, so a few batches should suffice. The seeds are fixed, so each run sees the same pairs and the results of two builds can be compared.

The per-call figure does not show the cost of repairing a palette, so I add a second benchmark beside the palette check. It builds the `ContrastMatrix`, skips each colour on itself and each ordered pair that reaches `Target::AaNormal`, and searches for the rest. I use 20 colours and not the 100 of the check: 20 colours give 380 ordered pairs, while 100 give 9 900, and with a search on most of them an iteration could become very long. Its item count is the number of searches actually made, not the number of pairs, so its rate can be set against the per-call benchmark, although it includes the matrix.

The existing benchmarks keep their registrations, so stored results can still be matched by name. The supporting changes are small: `<algorithm>` for the counting pass, `<string>` because the target's name is a `std::string_view` and I hand `SetLabel` a `std::string`, and an opening comment that mentions the new search.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The four target runs should carry the labels "aa", "aaa", "lc60" and "lc90", and `fixable` should lie between 0 and 1 and be exactly 1 for "aa". The palette run should report a non-zero item rate. If "aa" ever showed less than 1, that would point to a fault in the search and not in the benchmark.

@@ -1,9 +1,11 @@
 // perception: WCAG contrast ratio and APCA Lc over a million colour pairs,
-// colour-vision simulation over a million colours, and the nearest-name
-// search per colour.
+// colour-vision simulation over a million colours, the nearest-name search
+// per colour, and the "make it pass" lightness search per failing pair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "colour/contrast.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t Million = 1000000;
+// Pairs for the lightness search, which costs far more than one contrast.
+constexpr std::size_t SearchPairs = 256;
 
 std::vector<tonegrid::TColorRGB> Colours(std::size_t count, std::uint32_t seed)
 {
@@ -24,6 +28,24 @@
              static_cast<std::uint8_t>(seed >> 24)};
     }
     return colours;
+}
+
+struct TextPair {
+    tonegrid::TColorRGB text, background;
+};
+
+// `count` pairs whose text misses the target, so that "make it pass" has to
+// search: a text that reaches it already is its own answer.
+std::vector<TextPair> MissingPairs(std::size_t count, std::uint32_t seed, tonegrid::design::Target target)
+{
+    std::vector<TextPair> pairs;
+    for (; pairs.size() < count; seed += 2) {
+        const auto texts = Colours(count, seed), backgrounds = Colours(count, seed + 1);
+        for (std::size_t i = 0; i < count && pairs.size() < count; ++i)
+            if (!tonegrid::design::Reaches(target, texts[i], backgrounds[i]))
+                pairs.push_back({texts[i], backgrounds[i]});
+    }
+    return pairs;
 }
 
 void BM_ContrastRatioMillionPairs(benchmark::State& state)
@@ -49,6 +71,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Million));
 }
 BENCHMARK(BM_ApcaLcMillionPairs)->Unit(benchmark::kMillisecond);
+
+// "Make it pass" for a text that misses its target. Argument: the index in
+// design::Targets (0 aa, 2 aaa, 5 lc60, 7 lc90). The counter "fixable" is the
+// share of the pairs with an answer: on some backgrounds no lightness passes.
+void BM_PassingLightness(benchmark::State& state)
+{
+    const auto& info = tonegrid::design::Targets[static_cast<std::size_t>(state.range(0))];
+    const auto pairs = MissingPairs(SearchPairs, 9, info.target);
+    const auto fix = [&info](const TextPair& p) {
+        return tonegrid::design::PassingLightness(p.text, p.background, info.target);
+    };
+    const auto fixable = std::count_if(pairs.begin(), pairs.end(),
+                                       [&fix](const TextPair& p) { return fix(p).has_value(); });
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(fix(pairs[i++ % pairs.size()]));
+    state.SetLabel(std::string(info.name));
+    state.counters["fixable"] = static_cast<double>(fixable) / static_cast<double>(pairs.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PassingLightness)->ArgName("target")->Arg(0)->Arg(2)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 // Arguments: the deficiency (protan, deutan, tritan, achroma) and the
 // severity in tenths (7: between published matrices, 10: the dichromat).
@@ -98,6 +140,27 @@
 }
 BENCHMARK(BM_PaletteCheck)->ArgName("colours")->Arg(100)->Unit(benchmark::kMillisecond);
 
+// A small palette repaired: of its ordered pairs (380 for 20 colours), those
+// below 4.5:1 get the lightness search. Items are the searches made.
+void BM_PaletteFix(benchmark::State& state)
+{
+    const auto colours = Colours(static_cast<std::size_t>(state.range(0)), 8);
+    const auto target = tonegrid::design::Target::AaNormal;
+    std::int64_t searches = 0;
+    for (auto _ : state) {
+        const tonegrid::design::ContrastMatrix matrix(colours);
+        for (std::size_t text = 0; text < matrix.Size(); ++text)
+            for (std::size_t back = 0; back < matrix.Size(); ++back) {
+                if (text == back || matrix.Reaches(target, text, back)) continue;
+                benchmark::DoNotOptimize(
+                    tonegrid::design::PassingLightness(colours[text], colours[back], target));
+                ++searches;
+            }
+    }
+    state.SetItemsProcessed(searches);
+}
+BENCHMARK(BM_PaletteFix)->ArgName("colours")->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
